The `FormatFiles` tests do more work than their checks need. The fixture starts a separate shell for each archive tool before every test and generates the same plain contents again each time. The gzip test also copies its whole decoded output just to return it, and collects output for the junk file that it then ignores. Please cut this repeated work so that the suite stays cheap to run often. The checks, the archives and the skip message that names a missing tool must stay as they are.

`SetUp` runs before each test of the fixture, and it pays a fixed price every time. It loops over xz, zstd, gzip and zip and calls `std::system` once for each, so four shells start only to learn that four programs are on the PATH. It then calls `randomBytes(300000, 3)` and builds a vector of `1 << 20` bytes of value 7. The answers and the bytes are the same for every test, because the seed is fixed and the tools do not come and go during a run.

The gzip test has its own waste. The `decode` lambda collects every piece in a local vector that grows as it goes, then returns `std::pair{r, out}`. Since `out` is an lvalue there, the pair receives a full copy of it. For m.gz that is 300000 + 1048576 = 1348576 bytes copied for nothing. For junk.gz the collected bytes are bound to a name that is literally `ignored`.

For the tools, I want one shell to answer for all four. The script chains the same `command -v` probes, and each probe ends the shell with its own place in the list, counted from 1, when its tool is not found. An exit status of 0 means that all tools are there. A function-local static keeps the answer for the rest of the process, and `SetUp` only has to decide whether to skip.

I considered doing the probe and the file writing in `SetUpTestSuite` with a shared folder. That would make the tests share files on disk, and a script that changed `a` or `b` by mistake would then disturb another test. Keeping only the bytes in memory avoids this: each test still writes its own `a` and `b` into its own temporary folder. It also leaves the skip inside `SetUp`, where it already skips the test body. If a test runner starts every test in its own process, the statics save nothing between tests, but the probe still needs one shell instead of four.

Take a machine without zstd. Today the loop runs one shell for xz, which succeeds, and a second for zstd, which fails, and the test is skipped with "zstd is not installed". With the single script, the xz probe passes and the zstd probe exits with 2, so the lookup takes index 1 of the array and the skip text is the same. On a machine with all four tools, today's loop starts four shells per test, while the new probe starts one for the whole process.

A status that is not one of the four places needs care. `std::system` may return -1, or report 127 when no shell can be run. The present loop treats any nonzero status as a missing tool and therefore stops at xz. I keep that behaviour: a status that is not a normal exit, or an exit number beyond the list, is reported as the first tool. The status has to be decoded with `WIFEXITED` and `WEXITSTATUS`, so `sys/wait.h` is included explicitly, along with `array` for the list.

For the decoding, the simplest cure is to let the caller pass the sink. `decodeImage` already takes a `DecodedSink`, so `decode` can forward one and return only the result. The m.gz call passes a sink that appends to a vector reserved at `kBoth`, the total that the test already expects, so appending needs no reallocation as long as the decoder delivers that amount. A decoder that delivered more would still work, since the vector would simply grow and the comparison would fail as it should.

Moving `out` into the pair would also remove the copy, but it would still collect the junk.gz output that nobody reads. With a sink parameter, that call passes one that accepts each piece and drops it. It must return true, because false stops the decode early without an error, and the test could then miss the stray byte. The assertion that the decode fails and that its text contains "data follows" remains untouched.

The expected bytes no longer have to be read back from the disk. Today `want` is read from `a`, `b` is read into a second vector, and the two are joined. The contents that `SetUp` writes are now at hand, so `want` is reserved once and filled from them. This is slightly stricter as well: if a plain file were written short, the comparison would be against the intended bytes and not against whatever landed on disk.

These are tests, so what matters is that they pin down the same facts as before. The decoded count is still compared with `kBoth`, the whole output is still compared byte for byte, and the junk case still has to fail by name. The archives are built from the same input bytes, because the seed, the lengths and the fill value do not change. No new case is needed, since the decoder's behaviour is not what changes here.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "helper/source/decode.h"
@@ -43,18 +45,48 @@
     }
 }
 
+/// The first archive tool that is not installed; nullptr when all are there. One shell looks for
+/// them all, once in the process.
+const char* missingTool() {
+    static const char* const missing = []() -> const char* {
+        constexpr std::array tools = {"xz", "zstd", "gzip", "zip"};
+        // The exit status is the place, counted from 1, of the first tool not found.
+        std::string script;
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            script += "command -v " + std::string(tools[i]) + " >/dev/null || exit " +
+                      std::to_string(i + 1) + "; ";
+        }
+        int status = std::system(script.c_str());
+        if (status == 0) {
+            return nullptr;
+        }
+        // Any other failure (no shell to run) counts as the first tool missing.
+        auto place = static_cast<std::size_t>(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+        return tools[place <= tools.size() ? place - 1 : 0];
+    }();
+    return missing;
+}
+
+/// The contents of the plain files `a` and `b`, made once in the process.
+const std::vector<std::uint8_t>& plainA() {
+    static const std::vector<std::uint8_t> bytes = randomBytes(300000, 3);
+    return bytes;
+}
+const std::vector<std::uint8_t>& plainB() {
+    static const std::vector<std::uint8_t> bytes(1 << 20, 7);
+    return bytes;
+}
+
 class FormatFiles : public ::testing::Test {
   protected:
     // A skip here also skips the test body. The random file barely compresses, so its archives
     // stay far longer than the 1000 or 2000 bytes kept by the cut fixtures.
     void SetUp() override {
-        for (const char* tool : {"xz", "zstd", "gzip", "zip"}) {
-            if (std::system(("command -v " + std::string(tool) + " >/dev/null").c_str()) != 0) {
-                GTEST_SKIP() << tool << " is not installed";
-            }
+        if (const char* tool = missingTool()) {
+            GTEST_SKIP() << tool << " is not installed";
         }
-        writeFile(dir.path() / "a", randomBytes(300000, 3));
-        writeFile(dir.path() / "b", std::vector<std::uint8_t>(1 << 20, 7));
+        writeFile(dir.path() / "a", plainA());
+        writeFile(dir.path() / "b", plainB());
     }
     /// Runs `script` in the fixture folder.
     void make(const std::string& script) {
@@ -133,30 +165,29 @@
     // The extra byte comes after the zeros, where it is neither padding nor the start of another
     // member.
     make("cp m.gz junk.gz && printf x >>junk.gz");
-    auto decode = [&](const char* name) {
+    auto decode = [&](const char* name, const DecodedSink& sink) {
         Fd fd(::open((dir.path() / name).c_str(), O_RDONLY | O_CLOEXEC));
         auto size = static_cast<std::uint64_t>(::lseek(fd.get(), 0, SEEK_END));
-        std::vector<std::uint8_t> out;
-        auto r = decodeImage(Format::gzip, fd.get(), size,
-                             [&](std::span<const std::byte> piece) {
-                                 auto* p = reinterpret_cast<const std::uint8_t*>(piece.data());
-                                 out.insert(out.end(), p, p + piece.size());
-                                 return true;
-                             },
-                             {});
-        return std::pair{r, out};
+        return decodeImage(Format::gzip, fd.get(), size, sink, {});
     };
-    auto [r, out] = decode("m.gz");
+    std::vector<std::uint8_t> out;
+    out.reserve(kBoth);
+    auto r = decode("m.gz", [&](std::span<const std::byte> piece) {
+        auto* p = reinterpret_cast<const std::uint8_t*>(piece.data());
+        out.insert(out.end(), p, p + piece.size());
+        return true;
+    });
     ASSERT_TRUE(r) << r.error();
     // The result counts decoded bytes, not the compressed ones read.
     EXPECT_EQ(*r, kBoth);
-    auto want = readFile(dir.path() / "a");
-    auto b = readFile(dir.path() / "b");
-    want.insert(want.end(), b.begin(), b.end());
+    std::vector<std::uint8_t> want;
+    want.reserve(kBoth);
+    want.insert(want.end(), plainA().begin(), plainA().end());
+    want.insert(want.end(), plainB().begin(), plainB().end());
     EXPECT_EQ(out, want);
-    // The output is ignored because both members come before the stray byte and may already have
+    // The output is dropped because both members come before the stray byte and may already have
     // been delivered.
-    auto [junk, ignored] = decode("junk.gz");
+    auto junk = decode("junk.gz", [](std::span<const std::byte>) { return true; });
     ASSERT_FALSE(junk);
     EXPECT_NE(junk.error().find("data follows"), std::string::npos) << junk.error();
 }
